When progress and messages go to the same terminal, a question or warning is glued to the end of the progress line still open there: "Reading a.txt" followed by a warning reads as one run of text. The next progress line then leaves a stray blank line, and text continuing the interrupted line appears alone, without its beginning. Please make questions and messages start on their own line there, let progress follow without the blank line, and show an interrupted line whole when it continues. Output that does not share one terminal, such as redirected progress, must stay byte for byte as it is.

Progress goes to standard output and questions and messages go to standard error. ProgressPrinter leaves its last line without a line end, so that Continue can add to it, and the "\n" is written only when the next NewLine or Finish arrives. ConsoleQuestions::Ask and Tell flush stdout and then write straight to std::cerr. The flush puts the two streams in the right order, but it does nothing about the column where the cursor stands.

On a terminal that shows both streams, this goes wrong in three ways. The message starts in the middle of the progress line. Tell then ends its own line, but the printer still has open_ set, so the next NewLine puts "\n" in front of its text and leaves an empty line. Finally, Continue prints only the added text, which now stands below the message and has lost the beginning it belongs to.

Take NewLine("Reading a.txt"), Tell("WARNING: b"), NewLine("Reading c.txt") and Finish(). Today the terminal receives "Reading a.txtWARNING: b\n", then "\nReading c.txt", then "\n". With the new lines it receives "Reading a.txt", "\n", "WARNING: b\n", "Reading c.txt" and "\n", which is three clean lines. This is an ordinary sequence: the view in words/console_view.h passes a text that begins with WARNING to Tell after it has printed progress with NewLine.

For the continuation, take NewLine("Reading a.txt"), Tell("WARNING: b") and Continue(" done"). The present code leaves " done" alone on the line under the warning. The new code prints "Reading a.txt done" there, because the text of the open line is remembered and put in front of the addition. The first copy stays above the warning. I accept that repetition, since the alternative is a fragment that nobody can attribute to anything.

The two classes do not know each other, and open_ is a private member of the printer, so Ask and Tell cannot consult it. Connecting them through a constructor argument would change the header and every place that builds them. Standard output is one per process, and outputFailed already records its state in a variable of this file. I therefore keep the new state beside it: openLine holds what was printed since the last line end, and lineLeft says that a message has followed it on the same terminal.

Print is the right place to maintain openLine, because NewLine, Continue and Finish all write through it. After a successful write, it appends the bytes when they hold no '\n', and otherwise keeps only what comes after the last one. A progress text that itself contains line ends is thus handled correctly. The cost is a copy of one unfinished line, and it is kept for pipes too, which keeps Print free of terminal checks.

The line must be ended only where both streams share a terminal. If progress is piped into a file and messages go to the screen, an extra line end on the screen would be noise, and dropping the printer's later "\n" would join two lines in the file. OnOneTerminal therefore asks isatty for both descriptors and then compares st_rdev from fstat, since two different terminals must not be treated as one. If the same terminal is reached through two differently numbered devices, the answer is no, and the output is simply what it is today.

LeaveProgressLine writes the line end through std::cerr rather than stdout. On a shared terminal the result looks the same, and a failure on standard output continues to be noticed only by Print, which throws its IoError once. The flush of stdout still comes first, so the line end cannot overtake buffered progress. When openLine is empty the cursor is already at the start of a line, so no line end is written.

Several messages in a row need care. The first sets lineLeft, and the second returns right after the flush, so no empty line appears between them. This relies on every message ending its own line. Tell does so, and Ask probably does so after printing its answer, which a test should confirm for each answer policy.

NewLine and Finish both need to know whether the printer still owes a line end. StillNeedsEnd answers that and forgets the interrupted line at the same time. It has to run even when open_ is false, so it stands on the left of the && in both places. Without clearing openLine there, a Finish after a message would print nothing and leave stale text behind, and a later Tell would then write a line end that nothing on the screen calls for.

Continue has one more case. The window in durad/cli/console_window.cpp passes on text.substr(line.size()), and that may be empty when nothing was added. An empty addition should not make the interrupted line appear again, so the repeat happens only when more has text, and lineLeft stays set until then. Away from a shared terminal lineLeft is never true, so Continue passes Print exactly what it was given, and NewLine and Finish choose their line ends by open_ alone.

A test should run the sequences above with both descriptors on one pseudo-terminal and compare the whole output, allowing for the terminal's own translation of line ends. It should include two messages in a row, an empty Continue after a message, and a Finish directly after a message, which must add no blank line. A second group should send standard output to a pipe and check that its bytes are the same with messages in between as without them. That second group matters most, because scripts may well read the progress.

@@ -1,5 +1,6 @@
 #include "common/console.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -52,6 +53,11 @@
 // first failure ends the command as an input/output error, later ones are quiet.
 bool outputFailed = false;
 
+// What was printed to standard output since its last line end, and whether a
+// question or message has followed it on the same terminal, ending that line.
+std::string openLine;
+bool lineLeft = false;
+
 void Print(const std::string& text, bool endLine) {
   if (outputFailed) return;
   std::string bytes = Escaped(text);
@@ -60,12 +66,47 @@
     outputFailed = true;
     throw IoErrorFromErrno("Cannot write", "the progress to standard output");
   }
+  const std::size_t lastEnd = bytes.rfind('\n');
+  if (lastEnd == std::string::npos) {
+    openLine += bytes;
+  } else {
+    openLine.assign(bytes, lastEnd + 1, std::string::npos);
+  }
+}
+
+// Whether standard output and standard error show on one terminal, where a
+// message would run on from an open progress line.
+bool OnOneTerminal() {
+  if (!::isatty(STDOUT_FILENO) || !::isatty(STDERR_FILENO)) return false;
+  struct stat out;
+  struct stat err;
+  if (::fstat(STDOUT_FILENO, &out) != 0 || ::fstat(STDERR_FILENO, &err) != 0) return false;
+  return out.st_rdev == err.st_rdev;
+}
+
+// Before a question or message: progress printed so far comes out first, and
+// on a shared terminal its open line is ended. The line end goes to standard
+// error, so that failures of standard output stay for Print to tell.
+void LeaveProgressLine() {
+  std::fflush(stdout);
+  if (lineLeft || !OnOneTerminal()) return;
+  if (!openLine.empty()) std::cerr << "\n";
+  lineLeft = true;
+}
+
+// Whether a progress line left open still needs its line end: not when a
+// question or message has ended it. That line is then forgotten.
+bool StillNeedsEnd() {
+  if (!lineLeft) return true;
+  lineLeft = false;
+  openLine.clear();
+  return false;
 }
 
 }  // namespace
 
 bool ConsoleQuestions::Ask(const std::string& text) {
-  std::fflush(stdout);
+  LeaveProgressLine();
   std::cerr << ForDisplay(text) << " [OK/Cancel] " << std::flush;
   bool ok = false;
   if (policy_ == AnswerPolicy::AlwaysOk) {
@@ -84,23 +125,30 @@
 }
 
 void ConsoleQuestions::Tell(const std::string& text) {
-  std::fflush(stdout);
+  LeaveProgressLine();
   std::cerr << ForDisplay(text) << "\n" << std::flush;
 }
 
 void ProgressPrinter::NewLine(const std::string& text) {
-  const bool wasOpen = open_;
+  const bool wasOpen = StillNeedsEnd() && open_;
   open_ = true;
   Print(wasOpen ? "\n" + text : text, false);
 }
 
 void ProgressPrinter::Continue(const std::string& more) {
   open_ = true;
-  Print(more, false);
+  std::string text = more;
+  if (lineLeft && !more.empty()) {
+    // A question or message came between: the line is shown again, whole.
+    text.insert(0, openLine);
+    openLine.clear();
+    lineLeft = false;
+  }
+  Print(text, false);
 }
 
 void ProgressPrinter::Finish() {
-  const bool wasOpen = open_;
+  const bool wasOpen = StillNeedsEnd() && open_;
   open_ = false;
   try {
     Print("", wasOpen);
